In the roll history, pressing Enter or double-clicking a row that is not selected, for instance after Ctrl+Down moves to it, can roll a different row again or do nothing. The row acted on should be the one rolled, so that users get the roll they pointed at.

The table's activated signal carries the index of the row that received Enter or the double click. It is connected straight to RollAgainButtonClick, which takes no arguments, so Qt drops that index. The slot then asks ChosenRow for a row, and ChosenRow probably answers from the selection, because the button and the menu item need it that way. The current row and the selection can differ: with extended selection, Ctrl+Down moves the current row without selecting it, and Ctrl+double-click on a selected row deselects it before activating it. The comment above the connection promises that Enter or a double click on a row rolls that row, and these cases break the promise.

The signal already names the right row, so the activated handler should use index.row() directly. Selecting the activated row first and then calling the slot would also reach the right roll, but it would discard a multiple selection that the user may be building for a copy. Changing ChosenRow would affect its other users, which have no activated index to go by. I therefore move the rolling itself into a file-local function, RollRowAgain, which takes the model, the openers and a row. Both paths call it, and the header stays as it is.

Suppose row 0 is selected and Ctrl+Down has moved the current row to row 2. On Enter, the signal carries row 2, but the present slot ignores it and probably rolls row 0. With the handler using the index, row 2 is rolled. If no row is selected at all, ChosenRow presumably gives a negative number and the present slot returns without doing anything, whereas the new handler still rolls row 2.

RollAgainButtonClick keeps its check for a negative row, so the button and the menu item behave as before. The activated handler needs no such check, because the view emits the signal for a valid index. An expression row still goes to RollExpression and any other row to OpenResults, and an empty opener still does nothing. A test should select row 0, make row 2 current without selecting it, press Enter, and check that the opener receives row 2's request and that the selection is still row 0. A second case with an expression row would cover the other branch.

@@ -14,6 +14,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+
+// Rolls a row of the history again, in the window for its kind of roll.
+static void RollRowAgain(const TRollHistoryModel &Model, const TWindowOpeners &Openers, int Row)
+{
+    if (Model.IsExpressionRow(Row)) {
+        if (Openers.RollExpression)
+            Openers.RollExpression(Model.History().Expression(Model.EntryOfRow(Row)).Text);
+    } else if (Openers.OpenResults) {
+        Openers.OpenResults(Model.RequestOfRow(Row));
+    }
+}
 
 THistoryForm::THistoryForm(TRollHistoryModel *Model, TWindowOpeners Openers, QWidget *parent)
     : QWidget(parent)
@@ -73,8 +84,10 @@
     connect(ui->SaveAsButton, &QPushButton::clicked, this, &THistoryForm::SaveAsButtonClick);
     connect(ui->CloseButton, &QPushButton::clicked, this, &THistoryForm::CloseButtonClick);
     connect(ui->StatisticsButton, &QPushButton::clicked, ui->StatisticsMenuItem, &QAction::trigger);
-    // Enter or a double click on a row rolls it again.
-    connect(view, &QAbstractItemView::activated, this, &THistoryForm::RollAgainButtonClick);
+    // Enter or a double click on a row rolls it again, selected or not.
+    connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        RollRowAgain(*FModel, FKit->Openers(), index.row());
+    });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &THistoryForm::SelectionChanged);
     connect(FModel, &QAbstractItemModel::rowsInserted, this, &THistoryForm::RowsChanged);
@@ -175,15 +188,8 @@
 void THistoryForm::RollAgainButtonClick()
 {
     const int row = ChosenRow();
-    if (row < 0)
-        return;
-    if (FModel->IsExpressionRow(row)) {
-        if (const auto &roll = FKit->Openers().RollExpression)
-            roll(FModel->History().Expression(FModel->EntryOfRow(row)).Text);
-        return;
-    }
-    if (const auto &open = FKit->Openers().OpenResults)
-        open(FModel->RequestOfRow(row));
+    if (row >= 0)
+        RollRowAgain(*FModel, FKit->Openers(), row);
 }
 
 void THistoryForm::OddsMenuItemClick()
